The Ogg Vorbis decoder tests check what is read after a seek against a continuous decode, but each such comparison looks at one of the two channels: the right one in some tests, the left one in others. A seek that leaves the other channel silent, or fills it with the wrong sound, passes unnoticed. This also holds for the chained stream whose mono link must reach both channels. Every comparison after a seek should cover both channels at the present tolerances, and a failure should name the channel and frame where the sound first differs.

The tests that compare sound after a seek all follow one pattern: decode continuously, seek to a frame, read again, and compare the new read with a continuous decode from that frame on. The comparison is where they fall short. The test that seeks to 20000 reads `part.channel(1)` against `all.channel(1)`, and the parameterized seek test reads `part[1]` against `continuous[1]`. The chain test uses `part[0]` and `all[0]`, and the damaged-granule test uses `part.channel(0)` and `expected[0]`. None of them looks at its other channel after a seek.

The cause is that the channel index is a literal inside each hand-written loop. Each loop is correct for the channel it names, so a passing run looks like proof that the seek delivers the right sound, while half of the delivered samples have not been examined. The frame count does not help either, since it only says how many frames came back and not what each channel holds.

Take the seek to 20000 and suppose the decoder leaves the left buffer untouched afterwards. `AudioBufferStorage` hands out zero-filled memory, so the left channel holds 100 zeros. Today the loop compares 100 right-hand samples, they agree within 1e-6, and the test passes. If the continuous decode holds, say, -0.07 on the left at frame 20000, a comparison of both channels fails at channel 0, frame 20000 + 0, and prints 0 instead of -0.07.

A wrong copy is as invisible as silence. The fixture puts a 440 Hz tone on the left and a 660 Hz tone on the right, so a seek that writes the right channel into both buffers is audibly wrong, yet it satisfies a loop that reads only index 1. The chain test has the opposite gap: it seeks to 66150, in the mono link, and never looks at `part[1]`. If the upmix to two channels were lost after a seek, nothing there would notice.

I could wrap each loop in another loop over the channels, but that leaves four copies of the same logic and four chances to forget a channel again. I prefer one function, `matchesFrom`, that takes all channels of the partial read and of the continuous decode and insists on two of each. It returns a `::testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with fatal assertions inside would return only from itself and let the seek loops carry on after a failure.

Two of the tests hold their samples in `AudioBuffers` and two hold them in vectors. A small function, `copied`, turns the buffers into the vector form, so one comparison serves both. The copies are cheap: at most 44100 frames for two channels in the first test, and 256 frames per seek in the damaged-granule test. Making the comparison a template over both forms would save those copies but would be harder to read for no benefit in a test.

The tolerances and the density of the comparison have to stay as they are. The parameterized seek test and the chain test look at one frame in seven, while the other two look at every frame, so the function takes a step that defaults to 1. With 44100 frames and a target of 777, the part holds 43323 frames; today that gives 6189 comparisons on the right channel, and with both channels it gives 12378. For the target `frames - 1` the single remaining frame is compared in each channel, and 44099 + 1 does not exceed 44100, so the range check accepts it.

That range check matters on its own. The present loops index the continuous decode at the start plus `i`, and the damaged-granule loop does so with nothing beside it that confirms `expected` is long enough. `matchesFrom` refuses a channel that is empty or runs past the continuous decode before it touches a sample of that channel. The comparison itself is written as `!(difference <= tolerance)`, which accepts a difference equal to the tolerance, as `ASSERT_NEAR` does, and still fails on NaN.

The chain test deserves one more check. Its tolerance comes from the parameter and probably has to be loose where the link is resampled, so matching the continuous decode within it would still let the two channels drift slightly apart. Both are made from the same mono signal, so I also require `part[0]` and `part[1]` to be equal at every thirteenth frame. The decoder should satisfy this already, because a seek changes where it starts and not how it spreads one channel over two, though that has to be confirmed by running the tests.

Reporting should stay as short as it is in the loops that stop early. `matchesFrom` returns at the first difference and names the channel, the start, the offset and both values, so a misplaced seek gives one message per comparison. The first test becomes quieter too, since its `EXPECT_NEAR` can print 100 failures for one bad seek today. The decoder itself needs no change, and the frame count checks before each comparison stay in place.

@@ -25,6 +25,41 @@
 namespace {
 
 using qbtest::DecodedAudio;
+
+// One vector of samples per channel, the form DecodedAudio::readAll gives.
+using Channels = std::vector<std::vector<float>>;
+
+// The first `frames` frames of every buffer, copied out for matchesFrom.
+Channels copied(const platform::AudioBuffers& buffers, std::uint32_t frames)
+{
+    Channels channels;
+    for (std::uint32_t c = 0; c < buffers.count(); ++c)
+        channels.emplace_back(buffers.channel(c), buffers.channel(c) + frames);
+    return channels;
+}
+
+// Whether `part`, read after a seek to `start`, holds what the continuous decode `whole` holds
+// from that frame on. Both channels are compared, at one frame in `step`, because a seek can go
+// wrong in one channel alone. Only the first difference is reported.
+::testing::AssertionResult matchesFrom(const Channels& part, const Channels& whole, std::size_t start,
+                                       double tolerance, std::size_t step = 1)
+{
+    if (part.size() != 2 || whole.size() != 2)
+        return ::testing::AssertionFailure() << part.size() << " and " << whole.size() << " channels instead of 2";
+    for (std::size_t c = 0; c < 2; ++c) {
+        if (part[c].empty() || start + part[c].size() > whole[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << ": " << part[c].size() << " frames from "
+                                                 << start << " do not fit in " << whole[c].size();
+        for (std::size_t i = 0; i < part[c].size(); i += step) {
+            const double difference = std::fabs(double(part[c][i]) - double(whole[c][start + i]));
+            // Negated so that a NaN counts as a difference.
+            if (!(difference <= tolerance))
+                return ::testing::AssertionFailure() << "channel " << c << ", frame " << start << " + " << i << ": "
+                                                     << part[c][i] << " instead of " << whole[c][start + i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 
 TEST(OggVorbisDecoderTest, DecodesAndSeeksSampleExactly)
@@ -62,7 +97,7 @@
     std::uint32_t partFrames = 100;
     ASSERT_TRUE(decoder.read(part, partFrames).ok());
     ASSERT_EQ(partFrames, 100u);
-    for (std::uint32_t i = 0; i < partFrames; ++i) EXPECT_NEAR(part.channel(1)[i], all.channel(1)[20000 + i], 1e-6);
+    EXPECT_TRUE(matchesFrom(copied(part, partFrames), copied(all, frames), 20000, 1e-6));
 }
 
 TEST(OggVorbisDecoderTest, BytesThatAreNotOggFailWithTheLibrarysCode)
@@ -102,10 +137,9 @@
         EXPECT_EQ(decoder.tell(), std::int64_t(target));
         const auto part = DecodedAudio::readAll(decoder);
         ASSERT_EQ(part[1].size(), frames - target) << target;
-        // One frame in seven is compared. ASSERT stops at the first difference, which keeps a
-        // misplaced seek from filling the log.
-        for (std::size_t i = 0; i < part[1].size(); i += 7)
-            ASSERT_NEAR(part[1][i], continuous[1][target + i], 1e-6) << target << "+" << i;
+        // One frame in seven of each channel is compared. The comparison stops at the first
+        // difference, which keeps a misplaced seek from filling the log.
+        ASSERT_TRUE(matchesFrom(part, continuous, target, 1e-6, 7));
     }
 }
 
@@ -157,8 +191,10 @@
     EXPECT_EQ(decoder.tell(), 66150);
     const auto part = DecodedAudio::readAll(decoder);
     ASSERT_EQ(part[0].size(), 22050u);
-    for (std::size_t i = 0; i < part[0].size(); i += 7)
-        ASSERT_NEAR(part[0][i], all[0][66150 + i], GetParam().tolerance) << i;
+    ASSERT_TRUE(matchesFrom(part, all, 66150, GetParam().tolerance, 7));
+    // The mono signal must reach both channels after a seek too, and reach them alike, whatever
+    // the tolerance against the continuous decode.
+    for (std::size_t i = 0; i < part[0].size(); i += 13) ASSERT_EQ(part[0][i], part[1][i]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, OggVorbisDecoderChainTest,
@@ -336,8 +372,7 @@
         std::uint32_t frames = 256;
         ASSERT_TRUE(decoder.read(part, frames).ok()) << frame;
         ASSERT_EQ(frames, 256u) << frame;
-        for (std::uint32_t i = 0; i < frames; ++i)
-            ASSERT_NEAR(part.channel(0)[i], expected[0][std::size_t(frame) + i], 1e-6) << frame << " + " << i;
+        ASSERT_TRUE(matchesFrom(copied(part, frames), expected, std::size_t(frame), 1e-6));
     }
 }
 
